A SWEEP in which no step converges ends badly. The last fit is announced as using the best values, yet the swept parameters start from 0, which need not lie in the grid. The same happens when steps converge with a sum of squares of 1e20 or more. The last fit should go on from the best step stopped at the iteration limit, with all its parameters, or from the first grid values if no step gave usable results. The listing should say which, and those values become the initial values. Converged steps of any finite size should count and stay preferred.

The sweep keeps its best result in two places: the local `bestObjective`, which starts at 1e20, and `entry.best` of each `SweepEntry`. Both are written only inside the `converged(stop)` branch, and only when `fitOutcome.objective < bestObjective`. After the grid is exhausted, the code prints "Using best values for last sweep step" and copies `entry.best` into both `value` and `initialValue` of every swept parameter, without asking whether any step ever wrote it.

`best` in `SweepEntry` is 0 by default, so a grid without a converged step sends the last fit off from 0. That is a value the user may never have asked for, and for a parameter inside a logarithm or a denominator it can be one where the model cannot be computed at all. The heading is then false, and because `initialValue` is overwritten too, anything that later shows the starting estimates probably shows 0 as well. Since the last fit's stop is the one that counts for the exit status, a bad start here matters more than a bad start in any single step.

The 1e20 threshold leads to the same place by another route. A converged step whose sum of squares is 1e20 or more fails the comparison and leaves no trace. Observations around 1e12 can give such sums with a perfectly reasonable fit, so this is a matter of units and not of a failed fit.

Take one swept parameter with grid values 1, 2 and 3, where all three steps stop at the iteration limit with sums of 40, 12 and 25. Today none of them enters the `converged(stop)` branch, `entry.best` stays 0, and the last fit starts at 0. With the new rule the second step is chosen. If its fit had moved the swept parameter to 2.6 and an unswept one to 0.7, the last fit starts at 2.6 and 0.7, and the listing names step 2 and its sum of 12.

For the threshold, take two converged steps with sums of 3e21 and 5e20. Today neither is below 1e20, so the start is again 0. In the new code the first is taken because nothing usable precedes it, and the second replaces it because 5e20 is smaller. The swept parameter then starts from the second step's fitted value under the familiar heading.

The simplest repair would be to raise `bestObjective` to infinity and preset `entry.best` to the grid's start. That removes the zero, but it throws away what the steps stopped at the iteration limit have achieved, and those are exactly the steps a user with a slow model has. I therefore rank the steps by a small ordered `SweepStanding`: not computed, unconverged, converged. A step of higher standing always wins, and within one standing the smaller objective wins.

Preferring any converged step, even to an unconverged one with a smaller sum, keeps the present choice wherever the present code has one. If step 1 converges with 8.0 and step 2 hits the limit at 5.0, step 1 is still used, as it is now. Ties also behave as before: the comparison is strict, so the earlier step keeps its place.

The harder question is what to carry over from an unconverged step. Restarting from its grid point should only repeat the same fit up to the same limit, so it gains nothing. Carrying over the swept parameters alone, as the converged case does, would combine half-fitted values with fresh initial values for the others, and that mixed point can be worse than either. So `SweepChoice` keeps the value every parameter reached, and the last fit goes on from that whole point with a new allowance of iterations.

That choice has a consequence worth stating: in the unconverged case, `initialValue` of the unswept parameters is overwritten as well. The present code already does this for swept parameters, so that the initial value is the one the last fit really started from, and I keep that meaning. For a converged choice, the unswept parameters still restart from their own initial values, because changing that would alter results that are right today.

When no step gives usable values, there is nothing to rank. `run_sweep` sets `entry.best` to `entry.start` before the first step, so the fallback is the first point of the user's own grid. The last fit still runs, even though it will probably fail as the first step did, because the rest of the computation expects a stop code and the reason for it. Its heading says that no step could be computed, so the listing no longer claims a best value that does not exist.

I count a step as usable only if its objective is finite. Today a NaN objective never passes the `<` test, and an infinite one does not either. Once the first usable step is accepted without a comparison, that protection has to be explicit, hence `std::isfinite` from `<cmath>`. Otherwise a NaN could displace a finite objective of the same standing, because every ordering comparison with it is false.

The step number is now needed after the heading is printed, since the choice records it for the listing. Incrementing it inside the `format_text` call would hand the wrong number to the later code, so it becomes the loop variable, and the numbering still starts at 1. The objective line also gets a function of its own, because the closing lines of an unconverged sweep show the same quantity and should use the same wording for sums of squares and for function minimization. In the steps themselves it is still printed only after convergence.

The output for a sweep with a usual converged step stays the same: the closing heading keeps its exact text, and the swept parameters get the same values. A caller notices a difference only where no step converged or where the converged sums were all 1e20 or larger. In those cases the exit status can change too, because a last fit that continues from a good point may converge where one starting at 0 did not. The comment at the exit status speaks of the best point of the grid, which is no longer exact for the fallback, so I reword it.

A test should pin down four sweeps. The first has a very low iteration limit so that no step converges; it should name the step with the smallest sum and start the last fit from that step's values for swept and unswept parameters alike. The second mixes a converged step with an unconverged one of smaller sum and should keep the converged one. The third scales the observations until the sums pass 1e20 and should still print the usual heading. The fourth uses a model that cannot be computed anywhere on the grid, and should leave the swept parameter's `initialValue` at the grid's first value instead of 0.

@@ -3,7 +3,9 @@
 // and output data.
 #include "app/computation.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fit/engine_arrays.h"
 #include "exec/model_passes.h"
@@ -56,19 +58,87 @@
 // and every stop that is no convergence at all leave the estimates in doubt.
 bool converged_cleanly(StopCode stop) { return stop >= StopCode::AbsoluteFunctionConvergence; }
 
+// What the fit of one sweep step came to; a greater value is preferred.
+enum class SweepStanding {
+  NotComputed,  // ended without usable values
+  Unconverged,  // stopped at the iteration limit
+  Converged,
+};
+
+// The sweep step that the last fit goes on from, the best one so far.
+struct SweepChoice {
+  SweepStanding standing = SweepStanding::NotComputed;
+  std::int32_t stepNumber = 0;
+  double objective = 0;
+  std::vector<double> reached;  // every parameter's value after that step's fit
+};
+
+SweepStanding sweep_standing(StopCode stop, double objective) {
+  if (!std::isfinite(objective)) return SweepStanding::NotComputed;
+  if (converged(stop)) return SweepStanding::Converged;
+  return stop == StopCode::IterationLimit ? SweepStanding::Unconverged : SweepStanding::NotComputed;
+}
+
 void start_from_initial_values() {
   for (int k = 0; k < symbolTable.parameterCount; ++k) {
     symbolTable.parameters[k]->value = symbolTable.parameters[k]->initialValue;
   }
 }
 
-// Fits every point of the SWEEP grid, then once more from the best point.
+void write_objective(double objective) {
+  write_listing_text(format_text(runSettings.functionMinimization ? "Absolute value of function = %12.5lE\n"
+                                                                  : "Sum of squared deviations = %12.5lE\n",
+                                 objective));
+}
+
+// Makes the step just fitted the choice when it stands higher than the one
+// chosen so far, or as high with a smaller objective.
+void consider_sweep_step(SweepChoice& choice, std::int32_t stepNumber, StopCode stop) {
+  const double objective = fitOutcome.objective;
+  const SweepStanding standing = sweep_standing(stop, objective);
+  if (standing == SweepStanding::NotComputed || standing < choice.standing) return;
+  if (standing == choice.standing && objective >= choice.objective) return;
+  choice.standing = standing;
+  choice.stepNumber = stepNumber;
+  choice.objective = objective;
+  choice.reached.clear();
+  for (int k = 0; k < symbolTable.parameterCount; ++k) {
+    choice.reached.push_back(symbolTable.parameters[k]->value);
+  }
+  for (SweepEntry& entry : runSettings.sweep) entry.best = entry.parameter->value;
+}
+
+// Puts the parameters where the last fit of a sweep starts, and says where
+// that is.  After a converged step only the swept parameters take its values;
+// an unconverged fit is gone on with, so every parameter does.
+void start_last_sweep_fit(const SweepChoice& choice) {
+  start_from_initial_values();
+  if (choice.standing == SweepStanding::Unconverged) {
+    write_listing_text(format_text("\n-----  No sweep step converged: going on from step %ld  -----\n",
+                                   static_cast<long>(choice.stepNumber)));
+    write_objective(choice.objective);
+    for (int k = 0; k < symbolTable.parameterCount; ++k) {
+      Symbol* parameter = symbolTable.parameters[k];
+      parameter->value = parameter->initialValue = choice.reached[static_cast<std::size_t>(k)];
+    }
+    return;
+  }
+  write_listing_text(choice.standing == SweepStanding::Converged
+                         ? "\n-----  Using best values for last sweep step  -----\n"
+                         : "\n-----  No sweep step could be computed: using first sweep values  -----\n");
+  for (SweepEntry& entry : runSettings.sweep) {
+    entry.parameter->value = entry.parameter->initialValue = entry.best;
+  }
+}
+
+// Fits every point of the SWEEP grid, then once more from the best step, or
+// from the first point when no step could be computed.
 StopCode run_sweep() {
   std::vector<SweepEntry>& sweep = runSettings.sweep;
-  std::int32_t stepNumber = 1;
-  double bestObjective = 1e20;
-  for (;;) {
-    write_listing_text(format_text("\n-----  Sweep step %ld  -----\n", static_cast<long>(stepNumber++)));
+  SweepChoice choice;
+  for (SweepEntry& entry : sweep) entry.best = entry.start;
+  for (std::int32_t stepNumber = 1;; ++stepNumber) {
+    write_listing_text(format_text("\n-----  Sweep step %ld  -----\n", static_cast<long>(stepNumber)));
     start_from_initial_values();
     for (SweepEntry& entry : sweep) {
       entry.parameter->value = entry.start + entry.index * entry.step;
@@ -81,15 +151,8 @@
     StopCode stop = fit_model(computation.iv, computation.v);
     record_sweep_stop(stop, fitOutcome.objective);
     write_stop_reason(stop);
-    if (converged(stop)) {
-      write_listing_text(format_text(runSettings.functionMinimization ? "Absolute value of function = %12.5lE\n"
-                                                                      : "Sum of squared deviations = %12.5lE\n",
-                                     fitOutcome.objective));
-      if (fitOutcome.objective < bestObjective) {
-        bestObjective = fitOutcome.objective;
-        for (SweepEntry& entry : sweep) entry.best = entry.parameter->value;
-      }
-    }
+    if (converged(stop)) write_objective(fitOutcome.objective);
+    consider_sweep_step(choice, stepNumber, stop);
     // Advance the grid like an odometer, the last entry fastest.
     bool wrapped = true;
     for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
@@ -101,9 +164,7 @@
     }
     if (wrapped) break;
   }
-  write_listing_text("\n-----  Using best values for last sweep step  -----\n");
-  start_from_initial_values();
-  for (SweepEntry& entry : sweep) entry.parameter->value = entry.parameter->initialValue = entry.best;
+  start_last_sweep_fit(choice);
   return fit_model(computation.iv, computation.v);
 }
 
@@ -166,7 +227,7 @@
   keep_engine_difference_scale();
   release_engine_arrays();
   mark_phase("fitted");
-  // After a SWEEP the last fit, from the best point of the grid, decides.
+  // After a SWEEP the last fit decides, whatever the steps before it came to.
   if (!converged_cleanly(stop)) note_exit_status(STATUS_NOT_CONVERGED);
 
   reset_work_values();
